When a fixture helper in the ZipWriter tests fails, the test carries on with data that means nothing. A file whose information cannot be read yields zeroed times and attributes, which are then compared as if they were real. An archive that could not be created or completed is still handed to the tests that examine it. The first real failure gets buried under misleading ones. A test should stop once its source files, the archive built from them, or the information of an extracted file is unusable. The checks on a healthy run must stay as they are, and the archive file must still be closed after a refused addition.

The weak point is how the fixture helpers report failure. Information and WriteArchive both return a value, and a GoogleTest ASSERT cannot be used in a function that returns a value. Both therefore use EXPECT, which records a failure and continues. The comment above Information admits the consequence: a failed open yields zero times and attributes. Nothing tells the caller that the result is worthless, so the caller uses it.

In Information, a failed CreateFileW gives INVALID_HANDLE_VALUE, and the function still passes that value to GetFileInformationByHandle and CloseHandle. Neither call makes sense without an open file. SetUp then pushes the zeroed structure into originals_. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, and an EXPECT failure is neither, so the body runs with zeros as its expected times.

WriteArchive has the same shape with worse effects. If CreateArchive returns null, EXPECT_TRUE(zip) fails, and every AddFile call then reports kZipBadArgument, because that is what the writer returns for a null handle. Close fails in the same way, and ReadTestFile is asked for a file that was probably never created. The test gets whatever string comes back and starts to examine it as an archive. One cause produces a failure per source and then more in the test itself.

A single refused addition is subtler. Suppose AddFile returns kZipBadFile for one source. Today that is one EXPECT failure, Close succeeds, and the bytes go back to the test. The writer keeps no directory record for a failed addition, so each later entry sits one index lower than its source. The tests that pair archive entries with sources_ by index would then compare the wrong files, and those reports say nothing about the real fault. With the new behaviour, the kZipBadFile failure is recorded, the archive is closed, and WriteArchive ends with a fatal failure, so the test stops there.

The fix that suits GoogleTest is to make both helpers return void and hand their result over through a pointer. They can then use ASSERT, and callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I prefer this to a bool or optional return value, since each caller would still need its own assertion and the helper would still be limited to EXPECT. Throwing an exception would also leave the test, but the helpers already express failure through GoogleTest assertions, and I want to keep one style.

Simply turning every EXPECT into ASSERT would be wrong, because some of these functions own an open handle. In WriteArchive, leaving the loop at the first refused AddFile would skip Close. The archive file would stay open, and the temporary folder probably could not be removed. So the AddFile and Close checks remain EXPECT, the file is always closed once it has been created, and a final ASSERT_FALSE(HasFailure()) makes any recorded failure fatal. Only the null handle is asserted at once, as there is nothing to close in that case.

The same care applies in Information. The result of GetFileInformationByHandle is kept in a local variable, the handle is closed, and only then is the result asserted. For a path that cannot be opened, the present code records two failures, one for the handle and one for the query, and returns a structure whose ftLastWriteTime is 0. In the round trip, that 0 is then compared with kModified, which is 132593079670000000. Under the new code, the helper fails on the handle, the caller returns, and that comparison never takes place.

SetUp needs a gate of its own. SetTimes already asserts on the open, which is fatal, but that returns from SetTimes alone, and the SetFileTime check is only an EXPECT. WriteTestFile fails the test through GoogleTest assertions too, though I would have to check whether they are fatal. Testing HasFailure after both calls covers either kind, and the message can name the path that could not be prepared. The comment in SetTimes that says the caller carries on becomes false with this, so it has to change as well.

HasFailure looks at the whole current test, not only at the current function. That is what I want here: SetUp runs before any other check, and both users of WriteArchive call it as their first statement, so a failure seen there comes from preparing the data. If a later test called it after its own checks had failed, it would stop too, which is acceptable for a helper whose output is only useful on a clean run.

On a healthy run nothing differs: the same files are written, the same structures are stored, and the tests compare the same bytes and times. No comparison in the test bodies is dropped or loosened. I do not plan a separate test for the failure paths, since they would need a deliberately broken file system or writer. The existing tests that use these helpers cover the successful path, and reading the early returns against the open handles is the main thing to review.

@@ -83,8 +83,8 @@
 void SetTimes(const std::wstring& path, uint64_t m, uint64_t a, uint64_t c) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed ASSERT returns from this helper only; the caller carries on with the test already
-  // marked as failed.
+  // A failed ASSERT returns from this helper only, so SetUp looks at HasFailure after the call and
+  // stops there.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const FILETIME modification = FromTicks(m), access = FromTicks(a), creation = FromTicks(c);
   // SetFileTime takes creation, access, then write time, which is not the order of this function's
@@ -93,16 +93,18 @@
   CloseHandle(file);
 }
 
-// Uses EXPECT throughout, since ASSERT cannot be used in a function that returns a value. The
-// structure starts zeroed, so a failed open yields zero times and attributes.
-BY_HANDLE_FILE_INFORMATION Information(const std::wstring& path) {
-  BY_HANDLE_FILE_INFORMATION information{};
+// Hands the result over through a pointer, since ASSERT cannot be used in a function that returns
+// a value. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the structure holds nothing
+// worth comparing.
+void Information(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* information) {
+  *information = {};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Asserted only after the handle is closed, so that a failure does not leave the file open.
+  const BOOL succeeded = GetFileInformationByHandle(file, information);
   CloseHandle(file);
-  return information;
+  ASSERT_TRUE(succeeded);
 }
 
 constexpr uint64_t kSecond = 10000000;
@@ -144,6 +146,9 @@
       const std::wstring path = root / source.file;
       WriteTestFile(path, source.data);
       SetTimes(path, kModified, kAccessed, kCreated);
+      // Covers fatal and non-fatal failures of both helpers. Being fatal itself, it also keeps
+      // GoogleTest from running the test body on sources that are not as described.
+      ASSERT_FALSE(HasFailure()) << "could not prepare " << path.c_str();
       if (source.readOnly) {
         // Comes after the contents are written, as a read-only file could not be opened for
         // writing. This call replaces the whole attribute set, so the archive bit is cleared on
@@ -151,22 +156,29 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
       }
       // The times as the file system keeps them, before reading moves the access time on.
-      originals_.push_back(Information(path));
+      BY_HANDLE_FILE_INFORMATION original;
+      ASSERT_NO_FATAL_FAILURE(Information(path, &original));
+      originals_.push_back(original);
     }
   }
 
-  // Writes all sources into one archive and returns its bytes.
-  std::string WriteArchive() {
+  // Writes all sources into one archive and stores its bytes in image. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: any failure on the way is fatal by the end.
+  void WriteArchive(std::string* image) {
     const std::wstring path = root / L"out.zip";
     ZipHandle zip = ZipWriter::CreateArchive(path.c_str());
-    EXPECT_TRUE(zip);
+    ASSERT_TRUE(zip);
     for (const Source& source : sources_) {
+      // Not an ASSERT, because leaving here would skip Close and keep the archive file open.
       EXPECT_EQ(ZipWriter::AddFile(zip, source.entryName, (root / source.file).c_str()), kZipOk);
     }
     // The central directory sits at the end of a zip file, so the bytes are complete only once
     // Close has succeeded.
     EXPECT_EQ(ZipWriter::Close(zip), kZipOk);
-    return ReadTestFile(path);
+    *image = ReadTestFile(path);
+    // A refused addition leaves no directory record, so the entries after it would no longer match
+    // sources_ by index.
+    ASSERT_FALSE(HasFailure()) << "the archive is not complete";
   }
 
   TestTempFolder root;
@@ -175,7 +187,8 @@
 };
 
 TEST_F(ZipWriterTest, RoundTripKeepsBytesNamesAttributesAndTimesToTheSecond) {
-  const std::string image = WriteArchive();
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(&image));
   ZipHandle zip = ZipReader::OpenFromMemory(image.data(), static_cast<uint32_t>(image.size()));
   ASSERT_TRUE(zip);
   // Ends in a backslash because the checks below append entry names directly to it. The folder is
@@ -203,7 +216,8 @@
 
     ASSERT_EQ(ZipReader::ExtractEntry(zip, i, entry.name), kZipOk);
     // Taken before ReadTestFile below, since reading the contents may move the access time.
-    const BY_HANDLE_FILE_INFORMATION extracted = Information(base + entry.name);
+    BY_HANDLE_FILE_INFORMATION extracted;
+    ASSERT_NO_FATAL_FAILURE(Information(base + entry.name, &extracted));
     // Can be compared to the tick, because kModified is itself a whole second.
     EXPECT_EQ(Ticks(extracted.ftLastWriteTime), kModified);
     EXPECT_EQ(Ticks(extracted.ftLastAccessTime) / kSecond, Ticks(original.ftLastAccessTime) / kSecond);
@@ -215,7 +229,8 @@
 }
 
 TEST_F(ZipWriterTest, RecordsCarryTheWriterChoices) {
-  const std::string image = WriteArchive();
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(&image));
   size_t position = 0;
   std::vector<size_t> offsets;
   for (size_t i = 0; i < sources_.size(); ++i) {
